When an incoming cast frame is refused, the refusal says only that it was larger than 64 KB or could not be read. The log should state the actual cause: the announced length, an undecodable envelope, a payload that is not text, or JSON that is malformed or not an object. Payload contents must stay out of the log, and results and user-facing texts must not change.

readFrame has several distinct reasons to return ReadResult::Invalid, but it reports them through two texts. An excessive length always gives "larger than 64 KB", without the number that was read. A failed ParseFromArray, a payload type other than STRING, a missing payload_utf8, a JSON syntax error and a JSON value that is not an object all give "could not be read". The facts that separate these cases, such as length, payload_type and jsonError, are locals that are lost on return, and by then, unless the length was excessive, the frame has also been removed from the buffer. Whoever investigates a dropped connection therefore cannot tell a broken stream from a device that sends something unsupported.

I want to log at the point of refusal, because that is where those facts still exist. Putting the detail into `problem` is the obvious alternative, but that string goes out to the caller and probably ends up in an error whose texts an alert shows, so parser wording does not belong there. More ReadResult values would alter the interface for something that only a person reading the log needs. The fake receiver in the tests also calls readFrame, so its refusals will be logged too, which is harmless and even useful when a test goes wrong.

Two inputs show the difference. If the first four bytes are the ASCII letters "HTTP", length is 1213486160. Today the result is just the 64 KB text; with the change the log also says "Cast frame refused: length 1213486160 is over the limit of 65536 bytes", which points to a stream that is not framed as expected rather than a slightly oversized message. If a text message in the media namespace carries `[]`, the JSON parses without error but isObject is false. Today that gives the "could not be read" text; the log will now add that a payload of 2 bytes in that namespace is not a JSON object.

That second case needs care, because jsonError holds no error there and its errorString would mislead. So the parser's message and offset are used only when jsonError.error is set. The payload size goes beside them, since an offset at or near the end suggests a truncated text. The combined envelope check also has to be split: when parsing has failed, the decoded fields cannot be trusted, so that branch logs only the length. The payload itself is never logged, as it can carry stream addresses or custom data; sizes, the payload type, the namespace and the parser's own words are enough.

A test can install a sink with platform::setLogSink and pass readFrame one frame per cause. It should pin down that the result is still Invalid, that `problem` keeps its present text, that the logged line names the right cause, and that a marker string placed inside a malformed payload does not appear in the log. An incomplete frame should still return NeedMore and log no refusal, because that return comes before the envelope is decoded.

@@ -71,6 +71,11 @@
     // Checked before waiting for the body, so an excessive length is refused at once instead of
     // letting the buffer grow towards it.
     if (length > quint32(maximumFrameSize)) {
+        // The number tells a message slightly too large from a stream that is not framed this way,
+        // where the four bytes make an absurd length.
+        platform::logLine(QStringLiteral("Cast frame refused: length %1 is over the limit of %2 bytes")
+                              .arg(length)
+                              .arg(maximumFrameSize));
         problem = QStringLiteral("The cast device sent a message larger than 64 KB");
         return ReadResult::Invalid;
     }
@@ -82,15 +87,33 @@
     // The frame can go now because `decoded` holds its own copy of the data, and what follows it
     // moves to the front for the next call.
     buffer.remove(0, qsizetype(4 + length));
+    // The refusals below share one text for the caller, so the log names the cause of each. The
+    // payload itself is left out, since it can carry a stream address or custom data.
+    if (!parsed) {
+        platform::logLine(QStringLiteral("Cast frame refused: %1 bytes do not decode as a CastMessage").arg(length));
+        problem = QStringLiteral("The cast device sent a message that could not be read");
+        return ReadResult::Invalid;
+    }
     // A well-formed message with a binary payload is refused too, since only JSON text is handled
     // here.
-    if (!parsed || decoded.payload_type() != filvano::cast::CastMessage::STRING || !decoded.has_payload_utf8()) {
+    if (decoded.payload_type() != filvano::cast::CastMessage::STRING || !decoded.has_payload_utf8()) {
+        platform::logLine(QStringLiteral("Cast frame refused: payload type %1 with text %2 in namespace %3")
+                              .arg(QString::number(int(decoded.payload_type())),
+                                   decoded.has_payload_utf8() ? QStringLiteral("present") : QStringLiteral("missing"),
+                                   QString::fromStdString(decoded.namespace_())));
         problem = QStringLiteral("The cast device sent a message that could not be read");
         return ReadResult::Invalid;
     }
     QJsonParseError jsonError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(decoded.payload_utf8()), &jsonError);
     if (jsonError.error != QJsonParseError::NoError || !document.isObject()) {
+        // An array parses without an error, so the parser's words fit only when it reports one.
+        const QString cause = jsonError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(jsonError.errorString()).arg(jsonError.offset)
+            : QStringLiteral("not a JSON object");
+        platform::logLine(QStringLiteral("Cast frame refused: payload of %1 bytes in namespace %2: %3")
+                              .arg(QString::number(quint32(decoded.payload_utf8().size())),
+                                   QString::fromStdString(decoded.namespace_()), cause));
         problem = QStringLiteral("The cast device sent a message that could not be read");
         return ReadResult::Invalid;
     }
